A stored composer memory can hold more than 48 use counts, or more than 20 or repeated recent reactions, and opening it accepts them as they are. With too many counts, picking a new emoji evicts the one ranked 48th while lower ones stay, so the table never shrinks and the new pick can be missing from the recent list. Opening a memory should keep just the most used 48 and the first 20 distinct reactions. A new pick should displace the least used emoji, and an emoji already counted at zero should displace none.

The composer memory has two limits, maxRecent for the use counts and maxReactions for the recent reactions. They are 48 and 20. At present usedEmoji and usedReaction apply them when something is picked, but decode does not. It inserts every integer count it finds under "use" and appends every string under "reactions", so a stored text that exceeds a limit becomes a state that exceeds it too.

For the counts this is worse than wasted space, because of how eviction picks its victim. usedEmoji asks ranked() for the order and removes order.back(). But ranked() has already cut its result to maxRecent keys, so order.back() is the 48th key at most. In a table of exactly 48 keys that is the least used one, and the comment about evicting the last ranked key is true. In a larger table it is a key in the middle, and everything ranked below it survives.

Take a stored table of 50 keys, e1 to e50, where e1 has count 50 and each following key has one less, down to e50 with count 1. The user picks an emoji that has no count yet. Today the cut order ends at e48, which has count 3, so e48 is removed. e49 with count 2 and e50 with count 1 stay, and the new key comes in with count 1. The table still has 50 keys, and the new key shares the lowest count with e50. Since recentAll works from the first 48 ranked keys, the emoji just picked is not in the list at all.

It does not repair itself either. Each new key removes one and adds one, so the surplus lasts as long as the memory does, and encode writes the whole table back. A key that was used three times has been lost in favour of keys used twice and once, which is the opposite of what the ranking is for.

With the new lines, decode keeps e1 to e48 from the same text and drops e49 and e50. Picking the new emoji then cuts the table to its 47 most used keys, so e48 goes, and the new key comes in with count 1. The table has 48 keys, and the new one takes the last place of the ranking, where the recent list can reach it.

The root of the eviction fault is that one function serves both as the ranking and as the shortened list for display. I separate the two. A local rankedKeys sorts a whole count table, highest count first and equal counts in key order, exactly as ranked() does now. ranked() calls it and then cuts the result, so the list it returns is the same as before. A second helper, keepMostUsed, removes whatever ranks after a given limit, and it works from the uncut order.

usedEmoji then uses keepMostUsed with maxRecent - 1, which makes room for one new key. For a table of 48 keys this removes the 48th ranked key, as today, and for 47 keys or fewer it removes nothing, also as today. Only a table that is already too large behaves differently: it loses its whole tail at once instead of one key from the middle.

I could fix only usedEmoji and leave decode alone, since the first new pick would then bring the table back to size. But picking an emoji that is already counted does not go through the eviction, so a user who stays with familiar emoji would keep the surplus indefinitely. Cutting in decode alone would be enough for anything read from storage, but emojiUse is a public member and a memory can be filled by hand. I want usedEmoji to be right for whatever table it gets, so I do both, and both rely on the same helper.

There is a smaller slip in the same condition. usedEmoji decides that a key is new when its count is 0, but decode accepts any integer, so a stored key can really have the count 0. If a full table holds b and z, both with 0, as its lowest entries, picking b today evicts z although b needs no new place, and the table drops to 47 keys. Asking emojiUse.contains instead tells the two cases apart: b goes to 1 and z stays. I leave zero and negative counts readable, because the existing tests decode a text with a count of -1 and I have no reason to reject it.

The reactions need the same treatment with a simpler rule. The list runs from the last used to the oldest, so the first place of a repeated reaction is its latest use and any later place is stale. A stored [a,b,a,c] is taken as it is today, and using b gives [b,a,a,c], because removeAll only clears the reaction being used. With the new lines decode gives [a,b,c], and using b gives [b,a,c]. A stored list of 25 distinct reactions becomes its first 20 on reading, rather than at the next reaction.

For that I add keptReactions, which removes duplicates and then cuts to maxReactions. The order matters: cutting first could spend places on repeats and leave fewer distinct reactions than there is room for. usedReaction can use it as well. Prepending the reaction and then dropping later duplicates has the same effect for that reaction as removing it first and then prepending, so [b,a,c] after using a is still [a,b,c]. This way the rule is written once for both paths.

Reading the counts, seeding them and limiting them belong together, so I move that part of decode into useCountsOf, which returns a finished table. The seed condition stays as it is: no stored count was kept and filledDefault is not true. The seeded table has 34 entries, well inside the limit, so a first run gets the same result as now. decode has to cut the counts before it reads the custom emoji details, because it checks those against the keys in emojiUse. Then the details of a custom emoji that falls out of the table are probably dropped by that check with no extra work.

The stored format does not change. A text within the limits and without repeated reactions decodes to the same value as before. A text over the limits loses its surplus in memory on opening, and the stored copy should follow at the next save, since decode itself writes nothing. That loss is intended, as the keys beyond 48 are ones the recent list does not reach anyway. One consequence is that a memory built by hand beyond the limits no longer survives encode and decode unchanged, while one that came from decode still does.

Tests should pin the boundary on both sides. A stored table of 48 keys must be kept whole, and one of 50 must keep exactly the 48 highest, with equal counts settled by key order. Picking a new emoji after that must leave 48 keys, include the new one in the recent list and lack the previous 48th. A memory filled directly with 50 keys should also come down to 48 after one new pick, which covers usedEmoji apart from decode. I would add the case of two zero counts in a full table, a reaction list with repeats, and a list longer than 20 whose repeats come before the cut, so that the order of the two steps is fixed as well.

@@ -2,7 +2,8 @@
  * Keeps the composer's memory as an immutable value and reads and writes it as one JSON text. The
  * memory holds emoji use counts, custom emoji details, skin tones, the last tab, keyboard heights
  * and recent reactions. decode rebuilds it when the store opens and seeds the use counts from a
- * built-in table on first run. Each used* or with* method returns a changed copy, and the
+ * built-in table on first run, and cuts stored counts and reactions to the limits that usedEmoji
+ * and usedReaction keep. Each used* or with* method returns a changed copy, and the
  * controller makes that copy its state and hands it to the store's save. Custom emoji are ranked
  * with plain ones under keys made by customRecentKey, and their details live in customRecent under
  * the same keys.
@@ -87,6 +88,54 @@
     return o;
 }
 
+// Every key of the table, highest count first; equal counts in key order, so the ranking is the
+// same every time.
+QStringList rankedKeys(const QMap<QString, qint64>& use) {
+    QStringList keys = use.keys();
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&use](const QString& a, const QString& b) { return use.value(a) > use.value(b); });
+    return keys;
+}
+
+// Removes the keys that rank after the first `limit`.
+void keepMostUsed(QMap<QString, qint64>& use, qsizetype limit) {
+    if (use.size() <= limit) return;
+    const QStringList order = rankedKeys(use);
+    for (qsizetype i = limit; i < order.size(); ++i) use.remove(order[i]);
+}
+
+// The list runs from the last used on, so the first place of a reaction is its latest use and
+// later repeats are dropped. They go before the cut, so they take no place from other reactions.
+QStringList keptReactions(QStringList reactions) {
+    reactions.removeDuplicates();
+    if (reactions.size() > ComposerMemory::maxReactions) reactions.resize(ComposerMemory::maxReactions);
+    return reactions;
+}
+
+// The stored use counts, or the seed table on first run; never more than maxRecent keys.
+QMap<QString, qint64> useCountsOf(const bj::object& o) {
+    QMap<QString, qint64> counts;
+    if (const auto* use = o.if_contains("use"); use && use->is_object()) {
+        for (const auto& item : use->get_object()) {
+            const auto& count = item.value();
+            // Only integer counts are kept; any other value drops that emoji.
+            if (count.is_int64()) counts.insert(json::toQString(item.key()), count.as_int64());
+        }
+    }
+    const auto* filled = o.if_contains("filledDefault");
+    // Counts are seeded only when no use was stored and filledDefault is not true. Since encode
+    // always writes filledDefault, this happens only before the first save or after unreadable
+    // text.
+    if (counts.isEmpty() && !(filled && filled->is_bool() && filled->get_bool())) {
+        qint64 count = std::size(defaultEmoji);
+        // The table has 34 entries: the first gets 34 and the last gets 1, so ranked() lists them
+        // in table order.
+        for (char32_t point : defaultEmoji) counts.insert(QString::fromUcs4(&point, 1), count--);
+    }
+    keepMostUsed(counts, ComposerMemory::maxRecent);
+    return counts;
+}
+
 }  // namespace
 
 ComposerMemory ComposerMemory::decode(const std::optional<QString>& text) {
@@ -95,23 +144,7 @@
     if (text)
         if (auto parsed = json::parseObject(*text)) o = std::move(*parsed);
     ComposerMemory m;
-    if (const auto* use = o.if_contains("use"); use && use->is_object()) {
-        for (const auto& item : use->get_object()) {
-            const auto& count = item.value();
-            // Only integer counts are kept; any other value drops that emoji.
-            if (count.is_int64()) m.emojiUse.insert(json::toQString(item.key()), count.as_int64());
-        }
-    }
-    const auto* filled = o.if_contains("filledDefault");
-    // Counts are seeded only when no use was stored and filledDefault is not true. Since encode
-    // always writes filledDefault, this happens only before the first save or after unreadable
-    // text.
-    if (m.emojiUse.isEmpty() && !(filled && filled->is_bool() && filled->get_bool())) {
-        qint64 count = std::size(defaultEmoji);
-        // The table has 34 entries: the first gets 34 and the last gets 1, so ranked() lists them
-        // in table order.
-        for (char32_t point : defaultEmoji) m.emojiUse.insert(QString::fromUcs4(&point, 1), count--);
-    }
+    m.emojiUse = useCountsOf(o);
     if (const auto* tones = o.if_contains("tones"); tones && tones->is_object())
         for (const auto& item : tones->get_object())
             if (item.value().is_string())
@@ -125,6 +158,7 @@
     if (const auto* reactions = o.if_contains("reactions"); reactions && reactions->is_array())
         for (const auto& r : reactions->get_array())
             if (r.is_string()) m.recentReactions.append(json::toQString(r.get_string()));
+    m.recentReactions = keptReactions(std::move(m.recentReactions));
     if (const auto* custom = o.if_contains("custom"); custom && custom->is_object()) {
         for (const auto& item : custom->get_object()) {
             const QString key = json::toQString(item.key());
@@ -164,12 +198,10 @@
     return json::writeString(o);
 }
 
-// Highest count first; equal counts in key order, so the ranking is the same every time.
+// The most used keys in the order of rankedKeys, for recentAll.
 QStringList ComposerMemory::ranked() const {
-    QStringList keys = emojiUse.keys();
-    std::stable_sort(keys.begin(), keys.end(),
-                     [this](const QString& a, const QString& b) { return emojiUse.value(a) > emojiUse.value(b); });
-    // The result has at most maxRecent keys; recentAll and usedEmoji both work from this cut list.
+    QStringList keys = rankedKeys(emojiUse);
+    // decode and usedEmoji keep to maxRecent, but emojiUse can also be filled directly.
     if (keys.size() > maxRecent) keys.resize(maxRecent);
     return keys;
 }
@@ -192,12 +224,9 @@
 ComposerMemory ComposerMemory::usedEmoji(const QString& useKey) const {
     auto next = *this;
     const qint64 count = emojiUse.value(useKey, 0);
-    // A new key arriving when the table is full first evicts the last ranked key. One key goes out
-    // and the new one comes in with count 1.
-    if (count == 0 && next.emojiUse.size() >= maxRecent) {
-        const auto order = ranked();
-        next.emojiUse.remove(order.back());
-    }
+    // A new key needs a free place, so the least used keys beyond maxRecent - 1 go out and the new
+    // one comes in with count 1. A key stored with count 0 already has its place.
+    if (!emojiUse.contains(useKey)) keepMostUsed(next.emojiUse, maxRecent - 1);
     next.emojiUse.insert(useKey, count + 1);
     // Drops the details of any custom emoji whose count was just evicted, keeping customRecent's
     // keys inside emojiUse.
@@ -216,11 +245,10 @@
 
 ComposerMemory ComposerMemory::usedReaction(const QString& reaction) const {
     auto next = *this;
-    // Moves the reaction to the front without duplicates: [b,a,c] after using a becomes [a,b,c],
-    // then is cut to maxReactions.
-    next.recentReactions.removeAll(reaction);
+    // The reaction goes to the front and keptReactions drops its older place: [b,a,c] after using
+    // a becomes [a,b,c].
     next.recentReactions.prepend(reaction);
-    if (next.recentReactions.size() > maxReactions) next.recentReactions.resize(maxReactions);
+    next.recentReactions = keptReactions(std::move(next.recentReactions));
     return next;
 }
 
